The sync glyph should read as two chasing arrows, but its heads sit partway along the arcs. Each line runs on through its head and past the tip, so the picture looks like a broken ring with two triangles stuck on it. Each arc should end in its own head, pointing along the turn, with a clear gap before the other arc begins.

The sync case strokes two arcs of radius 7.5 around (12, 12), from 100 and from 280 degrees, each with a sweep of 150. It then adds two triangles with literal coordinates. The comment says the heads are at the ends of both arcs, but the numbers disagree. The first arc ends at 250 degrees, which is about (9.4, 19.0). The base of its head lies on y = 13, which the circle crosses at about 188 degrees, and the tip is at (4.6, 17.5). So the line enters the base, leaves through the side of the triangle and continues for roughly another 5 grid units. The second arc is the same picture after a half turn, so it has the same fault.

The cause is that the heads and the arcs are placed independently, and nothing ties a triangle to the angle where its line stops. Shortening the sweep to about 90 degrees would hide the overrun, but it would leave short arcs with wide gaps, and the next adjustment could separate them again. I prefer to derive the head from the angle. A small arrowHead() helper lays the triangle out at three o'clock, where counter-clockwise is upwards, and rotates it into place with QTransform, which needs no trigonometry. The angle is negated because rotate() turns clockwise when y grows downwards. The head keeps its present base of 6.5 and length of 4.5.

The sweep still has to shrink. A head 4.5 long at radius 7.5 covers about 31 degrees, so one starting at 250 would reach 281 and touch the other arc, which starts at 280. With a sweep of 115 the first arc ends at 215 degrees and the tip lies at about 246. That leaves nearly 4 units between the tip and the round cap of the next arc. The cap at the end of the line has a radius of 1 and disappears inside the head, which is still wide there.

For the first arc, the middle of the head's base moves to about (5.9, 16.3) and the tip to about (8.4, 20.0). For the second, 280 + 115 is 395 degrees, which is the same direction as 35, and the tip lands at about (15.6, 4.0), the exact half-turn counterpart. The outer corners of the heads are 10.75 from the centre, so they stay inside the 24 unit grid. Running both arcs through one loop keeps the symmetry without a second set of mirrored coordinates.

The glyph is still a single filled outline, so callers that fill the path or ask for a pixmap need no change. A test can take the path in a 24 × 24 box at the origin and check that (9.43, 19.05), the old end of the line, is now outside it, while the middle of the head's base is inside. It should also check that a point and its counterpart (24 - x, 24 - y) give the same answer, and that the bounding rectangle stays within the box.

@@ -68,6 +68,19 @@
     return p;
 }
 
+// An arrow head on the circle around (cx, cy): the middle of its base lies at `angle` degrees, as
+// arc() counts them, and its tip points counter-clockwise along the tangent.
+QPainterPath arrowHead(double cx, double cy, double r, double angle) {
+    constexpr double kHalfWidth = 3.25;
+    constexpr double kLength = 4.5;
+    QTransform t;
+    t.translate(cx, cy);
+    // rotate() turns clockwise when y grows downwards, hence the minus.
+    t.rotate(-angle);
+    // Laid out at three o'clock, where counter-clockwise is upwards.
+    return t.map(polygon({{r - kHalfWidth, 0}, {r + kHalfWidth, 0}, {r, -kLength}}));
+}
+
 // Coordinates are grid units with y growing downwards, while angles start at three o'clock.
 QPainterPath gridGlyph(ParasGlyph glyph) {
     switch (glyph) {
@@ -86,13 +99,16 @@
             return p.united(stroked(segment({13, 12.5}, {16, 14.5})));
         }
         case ParasGlyph::sync: {
-            // The second arc is the first after a half turn (100 + 180 = 280), and so are the
-            // heads: (x, y) becomes (24 - x, 24 - y), as (1.5, 13) becomes (22.5, 11).
-            QPainterPath p = stroked(arc(12, 12, 7.5, 100, 150));
-            p = p.united(stroked(arc(12, 12, 7.5, 280, 150)));
-            // Arrow heads at the ends of both arcs, pointing along the turn.
-            p = p.united(polygon({{1.5, 13}, {8, 13}, {4.6, 17.5}}));
-            return p.united(polygon({{22.5, 11}, {16, 11}, {19.4, 6.5}}));
+            // The second arrow is the first after a half turn (100 + 180 = 280). Each line stops
+            // at the base of its head; the head covers about 31 degrees more, so the sweep has to
+            // leave room for it before the other arc starts.
+            constexpr double kSweep = 115;
+            QPainterPath p;
+            for (const double start : {100.0, 280.0}) {
+                p = p.united(stroked(arc(12, 12, 7.5, start, kSweep)));
+                p = p.united(arrowHead(12, 12, 7.5, start + kSweep));
+            }
+            return p;
         }
         case ParasGlyph::electrical:
             return polygon({{13.5, 2}, {5, 13.5}, {11, 13.5}, {9.5, 22}, {19, 9.5}, {13, 9.5}});
